The status panel shows a button's letter only while that button is held, and a dot as soon as it is released. Someone checking a control panel therefore has to remember which inputs have already responded, and a very short press is easy to miss. Let the panel remember, for as long as the program runs, each player, system, service and test button that has been pressed. Such a button should keep its letter after release, in the plain text palette, while held buttons stay highlighted. A group's label should become highlighted once every button in the group has been pressed.

The panel draws its buttons through draw_bits, which builds a string from the current bits and prints it in PAL_TEXT_HIGHLIGHT. A set bit gives the letter and a clear bit gives a dot. Nothing in that function or in draw_inputs records an earlier press, so the picture describes only the snapshot being drawn. A button that worked a moment ago looks exactly like one that has never responded.

This matters because the panel is the natural place to confirm that inputs are wired correctly. The two players have eight letters each, the system group has four, and service and test have one each, which makes 22 lamps. Going through them by hand means keeping a mental list. A press that lasts for a single snapshot lights its letter so briefly that the person watching may not notice it at all.

I want three states for each lamp. A held button keeps its letter in the highlight palette, exactly as now. A released button that has been pressed before shows the same letter in PAL_TEXT. A button that has not been pressed keeps the highlighted dot it has today, so a panel that nobody has touched looks the same as before. Lowercase letters for the remembered state would be the obvious alternative, but the system group already uses "SLsl", where case carries meaning, so the palette is the safer signal.

Two palettes within one group mean that a single text call for the whole string no longer works, because text takes one palette per call. I therefore draw one character at a time, at col + i, with a two-byte string. That turns 5 calls for the lamps into 22 when the inputs are redrawn. The cost is acceptable because status_draw_frame calls draw_inputs only when the snapshot differs from shown_input or on the first draw, not on every frame.

The label rule needs the label, its column and the number of letters together with the remembered bits. Today the labels are literals in status_draw_static, while the letters, columns and counts are literals in draw_inputs. If I kept that split, the label positions would have to be written a second time for the highlighted version. One constant table, button_groups, holds each group once, and both the static drawing and the input drawing read from it. COIN stays a direct text call, because it labels two counters and not a set of lamps.

The memory itself is seen_bits, one u8 per group, with no initialiser, so that it starts at zero in the same way as shown_valid. I keep the table const and the changing bytes separate from it. A table with a mutable field would need initialised writable data, and I would then have to confirm that the startup code copies such data into RAM. The plain zeroed array avoids that question.

Take P1 with input.p1 equal to 0x10, which is bit 4, the letter A. Under the present lines the group reads "....A..." in the highlight palette, starting at column 4 of row 26. When input.p1 goes back to 0, it reads "........". Under the new lines the first snapshot gives the same picture. The second one still has an A at column 8, now in PAL_TEXT, with highlighted dots around it, and seen_bits[GROUP_P1] stays 0x10.

The label compares seen_bits with (1 << count) - 1, which is 0xFF for a player, 0x0F for the system group and 1 for service and test. Because the bits accumulate, the P1 label can light even though a joystick does not normally give up and down together. Service and test need some care here. With input.coins equal to 0x0C, the shift by 2 gives 3, so the test bit travels along in bit 1. If I stored the whole byte, the service group would hold 3, which never equals 1, and its label would stay plain. The loop records only the bits below count, so the group holds 1 and the comparison works.

The existing redraw condition is still sufficient. seen_bits gains a bit only when a snapshot contains a pressed button, and the release that follows is another change in the snapshot, which triggers the drawing that turns the letter plain. I do not need a separate changed flag for the remembered state, and I say so in the comment above the comparison, since a reader could reasonably wonder about it.

Main calls status_draw_static as well as status_draw_frame. The static function now draws the five labels through the same helper as the input drawing, so a repeated call takes the label palette from seen_bits and does not turn a completed label back to plain. I deliberately do not clear the memory there: the record is meant to last for the whole run, and drawing the fixed text is no reason to forget it. On the first call every byte is zero, so the five labels come out in PAL_TEXT at the columns and rows they have now.

The count of a group must not exceed eight, as before, although the reason changes. Until now the limit came from the nine-byte string buffer, and from here on it comes from the u8 that stores the remembered bits. The comment on the table has to state this, because the old remark disappears together with the buffer. Bit 0 remains the leftmost letter.

A test should pin down four things: an untouched panel is unchanged, a held button is highlighted, the same button is plain after release, and a label lights only after the last missing button of its group. The combined service and test press, 0x0C, deserves its own case, with both labels highlighted. Any check that compares the screen after a scripted press and release would see the remembered letter where a dot used to be, so I still have to look for such checks before relying on the old pictures.

@@ -5,6 +5,28 @@
 #include "video.h"
 
 static u16 bank_check;
+
+/* The groups of button lamps on the panel. */
+enum { GROUP_P1, GROUP_P2, GROUP_SYSTEM, GROUP_SERVICE, GROUP_TEST, GROUP_COUNT };
+
+/* A label and, in the same row, one letter for each button. Bit 0 is the leftmost letter. The
+   count must not exceed 8, the number of bits that seen_bits keeps for a group. */
+struct button_group {
+    const char* label;
+    const char* letters;
+    int label_col;
+    int col;
+    int row;
+    int count;
+};
+
+static const struct button_group button_groups[GROUP_COUNT] = {
+    [GROUP_P1] = {"P1", "UDLRABCD", 1, 4, 26, 8},
+    [GROUP_P2] = {"P2", "UDLRABCD", 14, 17, 26, 8},
+    [GROUP_SYSTEM] = {"SYS", "SLsl", 27, 31, 26, 4},
+    [GROUP_SERVICE] = {"SERVICE", "S", 16, 24, 27, 1},
+    [GROUP_TEST] = {"TEST", "T", 26, 31, 27, 1},
+};
 
 /* What the panel shows now; fields are redrawn only when they change. */
 static char frame_digits[9];
@@ -13,6 +35,8 @@
 /* Zero until the first status_draw_frame, which makes that call draw inputs and clock whatever the
    shown copies hold. */
 static int shown_valid;
+/* The buttons of each group that have been pressed since the program started. */
+static u8 seen_bits[GROUP_COUNT];
 
 /* A 16-bit sum of bytes, shown on screen as proof that this code ran. */
 u32 BANKED banked_checksum(const u8* data, u32 length) {
@@ -23,17 +47,21 @@
     return sum;
 }
 
+/* A label is highlighted once every button of its group has been pressed. */
+static void BANKED draw_label(int group) {
+    const struct button_group* g = &button_groups[group];
+    int all = (1 << g->count) - 1;
+    int palette = seen_bits[group] == all ? PAL_TEXT_HIGHLIGHT : PAL_TEXT;
+    text(g->label_col, g->row, palette, g->label);
+}
+
 /* Draws what stays on screen, so it must run after svc_fix_clear, which would wipe it;
    status_draw_frame later fills in the changing values. It also sets the counter digits to zero. */
 void BANKED status_draw_static(void) {
     text(1, 3, PAL_TEXT, "SCENE");
     text(24, 3, PAL_TEXT, "FRAME");
-    text(1, 26, PAL_TEXT, "P1");
-    text(14, 26, PAL_TEXT, "P2");
-    text(27, 26, PAL_TEXT, "SYS");
+    for (int group = 0; group < GROUP_COUNT; group++) draw_label(group);
     text(1, 27, PAL_TEXT, "COIN");
-    text(16, 27, PAL_TEXT, "SERVICE");
-    text(26, 27, PAL_TEXT, "TEST");
     text(1, 28, PAL_TEXT, "DATE 20");
     text(10, 28, PAL_TEXT, "-");
     text(13, 28, PAL_TEXT, "-");
@@ -51,14 +79,28 @@
     svc_fix_dec(7, 29, PAL_TEXT, svc_boot_count(), 5);
 }
 
-/* Pressed buttons show their letter, the others a dot. */
-static void BANKED draw_bits(int col, int row, u8 bits, const char* letters, int count) {
-    /* Room for eight letters and the terminator, so count must not exceed 8. Bit 0 is the leftmost
-       letter. */
-    char s[9];
-    for (int i = 0; i < count; i++) s[i] = (bits & (1 << i)) ? letters[i] : '.';
-    s[count] = 0;
-    text(col, row, PAL_TEXT_HIGHLIGHT, s);
+/* Pressed buttons show their letter highlighted, released ones that were pressed before show it in
+   the plain palette, and the others a dot. */
+static void BANKED draw_group(int group, u8 bits) {
+    const struct button_group* g = &button_groups[group];
+    /* One letter at a time, because the palette can differ from letter to letter. */
+    char s[2];
+    s[1] = 0;
+    for (int i = 0; i < g->count; i++) {
+        u8 bit = (u8)(1 << i);
+        int palette = PAL_TEXT_HIGHLIGHT;
+        s[0] = '.';
+        if (bits & bit) {
+            /* Only bits below count are recorded, which draw_label relies on. */
+            seen_bits[group] |= bit;
+            s[0] = g->letters[i];
+        } else if (seen_bits[group] & bit) {
+            s[0] = g->letters[i];
+            palette = PAL_TEXT;
+        }
+        text(g->col + i, g->row, palette, s);
+    }
+    draw_label(group);
 }
 
 static const char weekdays[] = "SUNMONTUEWEDTHUFRISAT";
@@ -86,14 +128,14 @@
 }
 
 static void BANKED draw_inputs(void) {
-    draw_bits(4, 26, input.p1, "UDLRABCD", 8);
-    draw_bits(17, 26, input.p2, "UDLRABCD", 8);
-    draw_bits(31, 26, input.system, "SLsl", 4);
+    draw_group(GROUP_P1, input.p1);
+    draw_group(GROUP_P2, input.p2);
+    draw_group(GROUP_SYSTEM, input.system);
     text_dec(6, 27, PAL_TEXT_HIGHLIGHT, input.coin1_count, 4);
     text_dec(11, 27, PAL_TEXT_HIGHLIGHT, input.coin2_count, 4);
     /* The shift brings the service bit down to bit 0, the one bit that a count of 1 looks at. */
-    draw_bits(24, 27, input.coins >> 2, "S", 1);
-    draw_bits(31, 27, input.coins >> 3, "T", 1);
+    draw_group(GROUP_SERVICE, input.coins >> 2);
+    draw_group(GROUP_TEST, input.coins >> 3);
 }
 
 static void BANKED draw_clock(void) {
@@ -118,7 +160,8 @@
     text(30, 3, PAL_TEXT_HIGHLIGHT, frame_digits);
     svc_fix_hex(11, 4, PAL_TEXT_HIGHLIGHT, cpu_exercise(frame_count), 8);
     /* Input and clock are compared with the copies last drawn, and each copy is updated only after
-       its drawing, so a change stays on screen until the next one. */
+       its drawing, so a change stays on screen until the next one. seen_bits needs no comparison of
+       its own, because it changes only when the input does. */
     if (!shown_valid || !same_bytes(&input, &shown_input, sizeof input)) {
         draw_inputs();
         shown_input = input;
